The AVL table trusts its callers completely. If the key bytes of a stored element change in place, if the compare routine is inconsistent, or if an element or enumeration cursor from another table is passed in, the table carries on with wrong contents or counts. The symptom then appears far from the cause.

Add an opt-in build setting, GENERIC_AVL_TABLE_CHECKS, that verifies the tree after each insertion and deletion, and verifies elements passed for direct deletion and cursors passed to resume an enumeration. A fault should print a message to stderr and abort. Builds without the setting must behave as they do today.

The table keeps its links, balances and counters in step with one another, but nothing ever compares them. Insertion increments NumberGenericTableElements, calls RebalanceAfterInsert and reports a new element. DeleteAndFree calls DeleteNode, lowers the count, raises DeleteCount and hands the node to FreeRoutine. If the tree is already wrong when one of these runs, the call still finishes normally, and the damage travels on to some later call.

The faults I care about come from outside the table. Callers receive pointers straight into stored elements, so they can overwrite the key bytes of an element that is already linked. A compare routine can also give answers that contradict each other. In both cases the links remain perfectly sound while the order they are supposed to express is gone, and later searches probably go down the wrong branch.

The second group of faults concerns nodes that callers pass in. RtlDeleteStoredElementGenericTableAvl subtracts NODE_HEADER_SIZE from the element pointer and deletes whatever it finds there, and its contract only states that the element must be in this table. The enumeration with a caller's cursor passes that cursor straight to Successor. Timer.cpp deletes stored elements this way, and VolatileRecords.cpp builds cursors with RestartKeyOfElement, so both entry points are in real use.

Take a table holding 10, 20 and 30, and a second table holding only 5. Suppose the element 5 is passed to RtlDeleteStoredElementGenericTableAvl together with the first table. Today the first table's NumberGenericTableElements drops from 3 to 2 and its FreeRoutine receives a node it never allocated, although its three elements are all still linked. With the checks built in, CheckMember climbs from 5 to the second table's header, sees that this header is its own parent, and aborts before any counter changes.

For the other group, take the table with 10, 20 and 30 again, and let a caller overwrite 20 with 40 in place. Inserting 5 today links it, raises the count from 3 to 4 and sets newElement to true, with no sign of trouble. With the checks, the walk after that insertion visits 5, 10, 40 and 30. CompareRoutine returns GenericGreaterThan for 40 against 30, so the process stops with the message that neighbouring elements are out of order.

I want this to be a build setting and not a runtime one. A field in GenericAvlTable would change the header and the size of a structure that callers embed, and a new function would need a declaration there as well. A macro that only this source file reads avoids both. Without it, CheckTable and CheckMember are empty inline functions, so the call sites need no conditional blocks of their own and the default build does the same work as before.

CheckTable makes a single in-order walk and derives everything from it. CheckSubtree returns the height of a subtree, which lets it compare each Balance with the real difference between the right and left heights and reject a difference beyond one. The same walk counts the nodes and remembers the previous one for the order test. At the end, the count must equal NumberGenericTableElements and the height must equal DepthOfTree. An empty tree gives 0 for both, which is what a table should hold after its last element is deleted.

The order test passes a stored element as the first argument of CompareRoutine, where normally the searched key goes. That is safe because the buffer given to an insertion is both the key and the content, so a compare routine already has to read such bytes as a key. I require strictly GenericLessThan between neighbours, since two equal elements should never both be in the table. Each parent link is compared before the walk goes deeper, so a child link that points back up to a node already on the path fails there instead of sending the recursion round in circles.

The position of the calls matters. After an insertion, the walk has to come after RebalanceAfterInsert, because only then are balances and depth settled. In DeleteAndFree it comes after both counters are updated but before FreeRoutine, so when a check fails the removed node is still allocated and can be examined in a debugger. That node is already unlinked, so its contents are never compared. This also suits a caller that has released something the element owned before deleting it.

CheckMember requires each parent to link back down to the node it is climbing from. This catches a node from another table, and also a node that has been unlinked but whose memory still holds its old parent pointer. It cannot be a reliable test for freed memory: reading a released node is already invalid, and the allocator may have reused the bytes. I treat that case as a bonus and do not promise it in the comments.

The cost is the reason the setting has to be opt-in. Each insertion or deletion becomes linear in the number of elements, so draining a large table one element at a time becomes quadratic. Membership tests only climb the height of the tree, and so does the recursion in CheckSubtree, which stays around 30 levels even for a million elements. A failure prints to stderr and calls std::abort instead of returning an error, because no caller could sensibly continue with a damaged tree, and the stack then shows which call noticed the fault.

The existing tests should be built both with and without the setting, since correct use has to give the same results in either build. For the build with checks, a test should insert and delete enough keys to force single and double rotations on both sides, and empty the table completely. Death tests should then cover the two examples above, the overwritten key and the element of another table, and also a cursor from another table passed to RtlEnumerateGenericTableWithoutSplayingAvl. Those death tests must be compiled only when the macro is defined, because the default build deliberately does not detect these faults.

@@ -5,9 +5,14 @@
  * then walk up the parent links, adjusting balances and rotating until a subtree keeps its former
  * height or the walk reaches the header. Enumeration climbs the same parent links, with a node
  * address as its cursor.
+ *
+ * Built with GENERIC_AVL_TABLE_CHECKS defined, this file walks the whole tree after every insertion
+ * and deletion and tests the nodes callers pass in; the first fault found aborts the process.
  */
 #include "GenericAvlTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -209,6 +214,74 @@
     return node;
 }
 
+#ifdef GENERIC_AVL_TABLE_CHECKS
+[[noreturn]] void CheckFailed(const GenericAvlTable *table, const char *problem)
+{
+    std::fprintf(stderr, "GenericAvlTable %p: %s\n", static_cast<const void *>(table), problem);
+    std::abort();
+}
+
+// Visits the subtree in order and returns its height. *previous is the node visited last.
+uint32_t CheckSubtree(GenericAvlTable *table, BalancedLinks *node, BalancedLinks *parent,
+                      BalancedLinks **previous, uint32_t *count)
+{
+    if (node == nullptr) {
+        return 0;
+    }
+    // Tested before going deeper, so a child link that leads back up the path fails here.
+    if (node->Parent != parent) {
+        CheckFailed(table, "a parent link does not match its child link");
+    }
+    const uint32_t left = CheckSubtree(table, node->LeftChild, node, previous, count);
+    // A stored element can stand in for the key, since insertion uses one buffer as both.
+    if (*previous != nullptr &&
+        table->CompareRoutine(table, ElementOf(*previous), ElementOf(node)) != GenericLessThan) {
+        CheckFailed(table, "neighbouring elements are out of order");
+    }
+    *previous = node;
+    ++*count;
+    const uint32_t right = CheckSubtree(table, node->RightChild, node, previous, count);
+    const int lean = int(right) - int(left);
+    if (lean < -1 || lean > 1 || node->Balance != lean) {
+        CheckFailed(table, "a balance does not match the subtree heights");
+    }
+    return 1 + (left > right ? left : right);
+}
+
+void CheckTable(GenericAvlTable *table)
+{
+    BalancedLinks *previous = nullptr;
+    uint32_t count = 0;
+    const uint32_t depth = CheckSubtree(table, Root(table), Header(table), &previous, &count);
+    if (count != table->NumberGenericTableElements) {
+        CheckFailed(table, "the element count does not match the tree");
+    }
+    if (depth != table->DepthOfTree) {
+        CheckFailed(table, "the depth does not match the tree");
+    }
+}
+
+// Climbs from node to the table's header, testing that every parent also links down.
+void CheckMember(GenericAvlTable *table, BalancedLinks *node)
+{
+    for (;;) {
+        BalancedLinks *parent = node->Parent;
+        // A node that is its own parent is a header, here that of another table.
+        if (parent == nullptr || parent == node ||
+            (parent->LeftChild != node && parent->RightChild != node)) {
+            CheckFailed(table, "a node passed in is not in this table");
+        }
+        if (parent == Header(table)) {
+            return;
+        }
+        node = parent;
+    }
+}
+#else
+inline void CheckTable(GenericAvlTable *) {}
+inline void CheckMember(GenericAvlTable *, BalancedLinks *) {}
+#endif
+
 // The next larger node is the leftmost of the right subtree, or else the first ancestor reached
 // from its left side.
 BalancedLinks *Successor(GenericAvlTable *table, BalancedLinks *node)
@@ -276,6 +349,8 @@
     DeleteNode(table, node);
     table->NumberGenericTableElements--;
     table->DeleteCount++;
+    // Before the free, so a failed check leaves the removed node readable in a debugger.
+    CheckTable(table);
     table->FreeRoutine(table, node);
 }
 } // namespace
@@ -327,6 +402,7 @@
     // Runs after linking, because it tells the side by comparing the parent's child pointer with
     // node.
     RebalanceAfterInsert(table, node);
+    CheckTable(table);
     if (newElement != nullptr) {
         *newElement = true;
     }
@@ -346,8 +422,9 @@
 
 void RtlDeleteStoredElementGenericTableAvl(GenericAvlTable *table, void *element)
 {
-    DeleteAndFree(table,
-                  reinterpret_cast<BalancedLinks *>(static_cast<uint8_t *>(element) - NODE_HEADER_SIZE));
+    auto *node = reinterpret_cast<BalancedLinks *>(static_cast<uint8_t *>(element) - NODE_HEADER_SIZE);
+    CheckMember(table, node);
+    DeleteAndFree(table, node);
 }
 
 void *RtlLookupElementGenericTableAvl(GenericAvlTable *table, const void *key)
@@ -365,6 +442,7 @@
     if (at == nullptr) {
         next = Root(table) != nullptr ? Leftmost(Root(table)) : nullptr;
     } else {
+        CheckMember(table, at);
         next = Successor(table, at);
     }
     // The cursor stays on the last element, so asking again gives null again unless a larger
